When a caption contains right-to-left text, painting a narrow exposed area can leave glyphs out even though they stand inside that area. Scrolling a window along such a label then shows blank space where there should be words. Glyphs already laid out should be painted whenever they reach the exposed area, whichever way their text runs. Left-to-right captions should keep painting as they do, without examining pieces far beyond the right edge.

The loop in `draw()` stops at the first piece whose left edge lies beyond `right`. That is sound only if `pieces_` is ordered by `left`, and `lay_out_more()` does not ensure it. It appends pieces in the order in which the glyph runs and their glyphs arrive. In a right-to-left run the positions descend, as the existing comment says, so the first piece cut from the run is the rightmost one. The runs of one stretch may also arrive in an order other than left to right, because nothing here asks for one.

Take a right-to-left run cut into two pieces, with positions 4088 down to 2048 in the first and 2040 down to 0 in the second. Let `margin_` be 40 and the origin's x be 0. The pieces are stored with left edges 2008 and -40, in that order. A paint from 0 to 300 meets 2008 first, breaks, and draws nothing, although the second piece fills the area. With the pieces ordered by left edge, -40 comes first and is drawn, and the loop then breaks at 2008.

The stored extent has a related weakness, because it looks only at the first and last positions of a piece. That is right when positions move steadily one way, but Qt probably gathers separate passages in the same font and direction into one run. Suppose a piece holds positions 600 down to 300 and then 1200 down to 900. The present lines take 600 and 900 as its ends and store 560 to 940. A paint from 0 to 500 then skips the piece, although it has glyphs between 300 and 500. Taking the minimum and maximum over all its positions gives 260 to 1240, so the piece is drawn. Sorting by `left` is also only as good as that value, so both corrections belong together.

The smallest alternative is to turn the `break` into a `continue`. That would cure the ordering problem, but each paint would then walk every stored piece, and the legend can be very long. I prefer to keep the early exit and make its assumption true. Sorting only the pieces just appended is enough, because each stretch starts at `width_so_far_`, to the right of the text before it. The sort happens once per stretch, not once per paint. I use a stable sort so that pieces with equal left edges keep their present order, and the pieces of a single left-to-right run, which already ascend, are not rearranged.

A piece always holds at least one glyph, since the inner loop runs only while `first` is below `indexes.size()`, so the minimum and maximum exist. A test should paint a long right-to-left caption through a narrow area at its left end and compare the pixels with the same area of a full-width paint. A second case should mix directions, so that right-to-left words stand apart between left-to-right ones.

@@ -45,6 +45,7 @@
   if (line.isValid()) line.setLineWidth(kLineWidth);
   layout.endLayout();
 
+  const auto pieces_before = static_cast<qsizetype>(pieces_.size());
   for (const QGlyphRun& run : layout.glyphRuns()) {
     const QList<quint32> indexes = run.glyphIndexes();
     QList<QPointF> positions = run.positions();
@@ -56,13 +57,21 @@
       const qsizetype count = std::min(kGlyphsPerPiece, indexes.size() - first);
       QGlyphRun piece = run;
       piece.setGlyphIndexes(indexes.mid(first, count));
-      piece.setPositions(positions.mid(first, count));
-      // Positions descend in a right-to-left run, so either end can be the leftmost.
-      const double from = positions[first].x();
-      const double to = positions[first + count - 1].x();
-      pieces_.push_back({piece, std::min(from, to) - margin_, std::max(from, to) + margin_});
+      const QList<QPointF> held = positions.mid(first, count);
+      piece.setPositions(held);
+      // Positions descend in right-to-left text and can jump where a run gathers passages that
+      // stand apart, so the outermost glyphs can be anywhere in the piece.
+      const auto [leftmost, rightmost] =
+          std::minmax_element(held.cbegin(), held.cend(), [](const QPointF& a, const QPointF& b) {
+            return a.x() < b.x();
+          });
+      pieces_.push_back({piece, leftmost->x() - margin_, rightmost->x() + margin_});
     }
   }
+  // Runs, and the pieces of a right-to-left run, need not come from left to right. Earlier
+  // stretches stand to the left of this one, so only its own pieces need sorting.
+  std::stable_sort(pieces_.begin() + pieces_before, pieces_.end(),
+                   [](const Piece& a, const Piece& b) { return a.left < b.left; });
   if (line.isValid()) width_so_far_ += line.naturalTextWidth();
   laid_out_ = end;
 }
@@ -73,6 +82,8 @@
   while (laid_out_ < caption_.size() && origin.x() + width_so_far_ - margin_ <= right)
     lay_out_more();
   for (const Piece& piece : pieces_) {
+    // lay_out_more() keeps the pieces ordered by their left edge, so none after this one can
+    // reach the area either.
     if (origin.x() + piece.left > right) break;
     if (origin.x() + piece.right < left) continue;
     painter.drawGlyphRun(origin, piece.glyphs);
